The egg shell tests check only one point of several rules. The release test uses a single coin value and always puts an enemy in the shell, the spin limit is tested in one direction only, and crack pitch is checked for two picture counts. A shell that ignored its coin setting or lost spin over time would still pass. Please cover coin values 0 to 3, with and without an enemy inside, crack pitch for more picture counts, and the spin limit in the other direction, including that spin stays without further hits. Existing checks must remain.

The shell has three rules that the tests sample too thinly. It releases a coin and an enemy when it breaks, it cracks at a pitch that depends on the stage, and it collects spin from hits. Each rule has a test today, but each test takes so few inputs that a simpler, wrong implementation could satisfy it. I want to add the missing inputs and keep every check that already exists.

The release test shows this most clearly. It constructs the shell with a coin value of 2, puts an enemy inside, breaks it, and then expects one pickup with `value` 2 and `points` 1000. A shell that always released a coin of value 2 would pass. So would a shell that released a coin even when it was constructed without one, because the value 0 never reaches the release path here.

The values are worth covering together because they form a small closed set. The shell accepts 0 to 3, where 0 means no coin, and the coin class gives the values 1, 2 and 3 a worth of 100, 1000 and 10000 points. These numbers are not evenly spaced, so a table of four entries in the check is clearer than a formula. The entry for 0 is only a filler, because the check returns before it reads the table in that case.

I run the release test once per value through a parameterised suite, not in a loop inside one test. A loop would leave the coins of earlier shells in the pickup layer, so the exact count of one pickup would have to become a running total. It would also place a new shell after the frame in which an older one broke. With one fixture per value, each case starts from empty layers, and a failure names the value that caused it.

For value 3, the present test has no counterpart at all, since its shell is always constructed with 2. With the parameter at 3, the same steps must give one pickup per machine with `value` 3 and `points` 10000. With the parameter at 0, the pickup layer must be empty on both machines while the enemy still arrives at (-50, 120). That second half matters, because it proves that the shell really broke and that the empty layer is not just the result of a hit without effect.

The opposite combination is missing as well: a shell with a coin and no enemy. The new case breaks such a shell and expects that `holdingNode` has no children on either machine, while the pickups follow the coin value. With values 1 to 3 the coin itself shows that the shell broke. With value 0 the case is weaker, as it only says that nothing comes out, but it costs nothing in the same suite and would catch a stray release.

Both release cases run one frame before the lethal hit. The existing test does so already, and I keep the same order in the new one. Whether a release depends on the shell having been ticked or seen on screen is something I would have to check in the shell's code, and probably it does not matter. Keeping the order identical means that the only difference between the two cases is the enemy.

The pickup checks move into the fixture as `expectCoin`, so that both release cases use them. It keeps the exact layer size, the cast to `CollectibleFloatingCoin`, the value, the points and the velocity of 50 straight down. The fatal assertions now end only the helper and not the whole test body. That is acceptable because the helper is the last call in each pass of the loops, and nothing after it uses the coin.

Setting up a shell is repeated too: place it, construct it, deliver the call, make the server current, and set the position on both machines. `constructedShell` does this once for four tests. In the release test the position is now set before the enemy goes in instead of after. The enemy's position on release is still compared with the shell's, and the hit still lands at y 100 while the shell is at y 120, so that distinction stays tested.

The crack pitch checks cover four pictures and two pictures. They fit the intended rule, where the first crack is at 0.15, the last at -0.25 and the others lie in proportion between. They equally fit a rule that subtracts a fixed 0.2 per crack. For crack 3 of six pictures, the fixed step would give -0.25, while the proportional rule gives -0.05. Six pictures therefore separate the two, and the expected values fall in even steps of 0.1 from 0.15 to -0.25.

Three pictures are the other useful count, because the first crack is directly followed by the last one. The expected pair is 0.15 and -0.25, where a fixed step of 0.2 would give -0.05 for the second. I compare the six-picture values with a tolerance of 1e-6, since both the expected value and the result come from float arithmetic in possibly different order. The two values for three pictures get the same tolerance.

The spin test hits the right side once, for a spin of 1, and then the left side ten times, which ends at -2π. The lower limit is therefore tested and the upper one is not. A clamp written for only one sign would pass. The new case strikes the right side ten times from rest. At 1 per hit the sum would be 10, so the spin must stop at `EggShell::MAX_SPIN`, which is 6.2831855.

The same case then runs 16 frames of 1/64 second without a hit, a quarter of a second in total, and checks the spin again. The shell is meant to keep the spin that its hits gave it, and no present check of the spin lets time pass after a hit. The server's value must still match within 1e-5. The client gets the looser 0.01 that the existing test uses, because the spin probably travels in a reduced precision.

One effect is visible outside the test bodies. The existing release test now belongs to `EggShellCoinTest` and appears once per coin value, so a filter that names it under `EggTest` no longer selects it. I accept this because a parameterised test needs its own suite, and keeping a separate copy for value 2 would only duplicate a case. The header comment should also say that the release is tested for each coin value, with and without an enemy, and that spin is tested up to its limit.

@@ -3,7 +3,8 @@
  * server and client with a ship. `SetUp` pins `Enemy::rand15` to its maximum and gives each
  * controller a `holdingNode` with its own id, where a released enemy goes. `TearDown` puts
  * `qelRand` back. The tests cover the fall and break, the shell's damage stages and crack pitch,
- * the release of contents and coin, and the spin that hits give the shell.
+ * the release for each coin value with and without an enemy inside, and the spin that hits give
+ * the shell, up to its limit both ways.
  */
 #include "effects/EggBreak.h"
 #include "enemies/CollectibleFloatingCoin.h"
@@ -40,7 +41,39 @@
         Enemy::rand15 = [] { return qelRand(); };
         ShipFixture::TearDown();
     }
+    // A shell on both machines at (x, y), constructed with that coin value; 0 is no coin. The
+    // server is current afterwards.
+    std::pair<EggShell*, EggShell*> constructedShell(int coinValue, float x, float y)
+    {
+        auto shell = placed<EggShell>(&GameController::enemyLayer);
+        shell.first->rpc_local_construct(1.0f, coinValue);
+        toClient();
+        use(*server);
+        for (EggShell* s : {shell.first, shell.second})
+            s->setPosition(x, y, 0.0f);
+        return shell;
+    }
+    // The side's pickup layer holds one floating coin of that value and nothing else, or nothing
+    // at all for 0.
+    void expectCoin(const Side& side, int value)
+    {
+        const int points[] = {0, 100, 1000, 10000};
+        auto pickups = childrenOf(side.controller->pickupLayer);
+        ASSERT_EQ(pickups.size(), value == 0 ? 0u : 1u);
+        if (value == 0)
+            return;
+        auto* coin = dynamic_cast<CollectibleFloatingCoin*>(pickups[0]);
+        ASSERT_NE(coin, nullptr);
+        EXPECT_EQ(coin->value, value);
+        EXPECT_EQ(coin->points, points[value]);
+        // The coin falls at 50.
+        EXPECT_NEAR(coin->velocity.x, 0.0f, 0.1f);
+        EXPECT_NEAR(coin->velocity.y, -50.0f, 0.1f) << "straight down the screen";
+    }
 };
+
+// The parameter is the coin value that the shell is constructed with.
+class EggShellCoinTest : public EggTest, public ::testing::WithParamInterface<int> {};
 
 }
 
@@ -97,15 +130,17 @@
     EXPECT_FLOAT_EQ(EggShell::crackPitch(2, 4), -0.05f);
     EXPECT_FLOAT_EQ(EggShell::crackPitch(3, 4), -0.25f);
     EXPECT_FLOAT_EQ(EggShell::crackPitch(1, 2), 0.15f) << "two pictures give a single crack";
-}
-
-TEST_F(EggTest, ABrokenShellReleasesItsEnemyWhereItWasAndItsCoin)
-{
-    auto shell = placed<EggShell>(&GameController::enemyLayer);
-    // The shell is constructed with a coin value of 2.
-    shell.first->rpc_local_construct(1.0f, 2);
-    toClient();
-    use(*server);
+    // Three pictures give just the first and the last crack.
+    EXPECT_NEAR(EggShell::crackPitch(1, 3), 0.15f, 1e-6f);
+    EXPECT_NEAR(EggShell::crackPitch(2, 3), -0.25f, 1e-6f);
+    // Six pictures give five cracks in even steps of 0.1, from 0.15 to -0.25.
+    for (int stage = 1; stage <= 5; ++stage)
+        EXPECT_NEAR(EggShell::crackPitch(stage, 6), 0.25f - 0.1f * stage, 1e-6f) << "crack " << stage;
+}
+
+TEST_P(EggShellCoinTest, ABrokenShellReleasesItsEnemyWhereItWasAndItsCoin)
+{
+    auto shell = constructedShell(GetParam(), -50.0f, 120.0f);
     auto chick = twins<Enemy>();
     syncIds();
     chick.first->rpc_local_construct();
@@ -113,8 +148,6 @@
     shell.first->rpc_local_setContents(chick.first);
     toClient();
     use(*server);
-    for (EggShell* s : {shell.first, shell.second})
-        s->setPosition(-50.0f, 120.0f, 0.0f);
     frame(1.0 / 64.0);
     // While the shell holds it, the enemy is invulnerable on the client too.
     EXPECT_TRUE(chick.second->bInvulnerable) << "held enemies cannot be hit";
@@ -129,26 +162,42 @@
         EXPECT_EQ(e->parent, side->controller->holdingNode) << "handed to the controller";
         EXPECT_NEAR(e->position.x, -50.0f, 0.01f);
         EXPECT_NEAR(e->position.y, 120.0f, 0.01f);
-        auto pickups = childrenOf(side->controller->pickupLayer);
-        ASSERT_EQ(pickups.size(), 1u);
-        auto* coin = dynamic_cast<CollectibleFloatingCoin*>(pickups[0]);
-        ASSERT_NE(coin, nullptr);
-        EXPECT_EQ(coin->value, 2);
-        // The coin is worth 1000 points and falls at 50 straight down.
-        EXPECT_EQ(coin->points, 1000);
-        EXPECT_NEAR(coin->velocity.x, 0.0f, 0.1f);
-        EXPECT_NEAR(coin->velocity.y, -50.0f, 0.1f) << "straight down the screen";
-    }
+        expectCoin(*side, GetParam());
+    }
+}
+
+TEST_P(EggShellCoinTest, AnEmptyShellReleasesOnlyItsCoin)
+{
+    auto shell = constructedShell(GetParam(), -50.0f, 120.0f);
+    frame(1.0 / 64.0);
+    shell.first->damage(ship.first, 1000000, 0, -50.0f, 100.0f, 0.0f, nullptr);
+    frame(1.0 / 64.0);
+    for (const Side* side : {&onServer, &onClient}) {
+        EXPECT_TRUE(childrenOf(side->controller->holdingNode).empty()) << "there is no enemy to hand over";
+        expectCoin(*side, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CoinValues, EggShellCoinTest, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(EggTest, SpinStopsAtItsLimitAndStaysWithoutFurtherHits)
+{
+    auto shell = constructedShell(0, 0.0f, 0.0f);
+    auto bullet = twins<GameObject>();
+    bullet.first->setHeading(PI / 2);
+    // Ten hits on the right side would add up to 10 without the limit.
+    for (int i = 0; i < 10; ++i)
+        shell.first->damage(bullet.first, 1, 0, 30.0f, 0.0f, 0.0f, nullptr);
+    EXPECT_NEAR(shell.first->spin, EggShell::MAX_SPIN, 1e-5f);
+    // A quarter of a second without a hit takes nothing off, on either machine.
+    frames(16, 1.0 / 64.0);
+    EXPECT_NEAR(shell.first->spin, EggShell::MAX_SPIN, 1e-5f) << "spin does not decay";
+    EXPECT_NEAR(shell.second->spin, EggShell::MAX_SPIN, 0.01f);
 }
 
 TEST_F(EggTest, HitsSpinTheShellByWhichSideTheyStrike)
 {
-    auto shell = placed<EggShell>(&GameController::enemyLayer);
-    shell.first->rpc_local_construct(1.0f, 0);
-    toClient();
-    use(*server);
-    for (EggShell* s : {shell.first, shell.second})
-        s->setPosition(0.0f, 0.0f, 0.0f);
+    auto shell = constructedShell(0, 0.0f, 0.0f);
     auto bullet = twins<GameObject>();
     bullet.first->setHeading(PI / 2);
     // A bullet heading up that strikes at x +30 turns the shell by +1.
